In `ImportTmvBytes` the 5.x path is a single call to its own loader, while the whole 6.x path is written out inline. The function therefore mixes the header check, the choice of loader and the 6.x conversion, and it fills in the version twice. `SetTmvDrawingSettings` also uses a bare 10 for the blocks table and a hex literal for the largest int. The 6.x path should read as the counterpart of the 5.x one, with the version set in one place and those two values expressed by meaning. Import results and the order of engine calls must stay as they are.

`ImportTmvBytes` does three jobs at once. It checks the header and fills in the result, it picks a path by file generation, and it carries out the complete 6.x import. The 5.x branch delegates to `LoadTmv5Drawing` and stores its answer in `result.ok`. The 6.x branch has no such counterpart, so reading the file, closing the stream, emptying the drawing and converting the tables and entities all sit at the same level as the version check. Nothing is broken, but the shape hides the fact that the two generations are alternatives with the same inputs and the same yes-or-no outcome.

The result handling suffers from this too. `result.version = stream.version` appears once inside the refused-header branch and again right after it, although both branches want the same value. The inline 6.x part also has to keep returning `result` with `ok` still false, so a reader must carry the state of that struct through code that has nothing to do with it.

The natural remedy is a `LoadTmv6Drawing` in the anonymous namespace with the same parameters and return type as `LoadTmv5Drawing`. Its failure becomes `return false` and its last statement `return true`, so it never touches `TmvImportResult`. I keep it local because only the dispatcher needs it, and because declaring it in the header would widen the interface for no benefit. Since the two signatures match, `ImportTmvBytes` can pick the function with one conditional expression and write the argument list once. An if/else with two full calls would also work, but it would repeat five arguments just to vary a name.

The header check then becomes a plain assignment: `versionError` is the negation of what `ReadHeader` returns, and the version is copied once, unconditionally. A single test returns early when the header is refused or the engine lacks a function the import needs. The order inside that test matters slightly: `TmvComplete` is still evaluated only after an accepted header, as today. An incomplete engine still yields a result with `ok` false, `versionError` false and the version filled in.

Take a header whose digits parse to 700, which belongs to neither generation. Today `ReadHeader` returns false, the branch sets `versionError` to true and `version` to 700, and the function returns. With the new form `versionError` is assigned true, `version` is assigned 700, and the early return follows, so the caller gets the same three fields. This matters because the plug-in's entry point builds its error text from that number. Now take an accepted 6.x header with version 620 and a stream whose load fails. Today the result is `ok` false, `versionError` false, `version` 620, and no engine function has been called on the drawing by that point. In the new arrangement `LoadTmv6Drawing` returns false before `drwNew`, and the dispatcher returns the same values.

Inside the 6.x part I want the sequence untouched. The stream is closed after loading whether or not the load succeeded, and the failure check comes after that, so the file's bytes are not held during the conversion. The drawing is emptied only once the load has succeeded, and the file name is set before the tables are added. Moving the file name into `SetTmvDrawingSettings` looks tempting, since the other drawing properties are set there, but that function runs last. Some conversion step probably relies on the drawing already having its name, for instance to resolve relative paths, so I leave that order alone.

Two literals in the settings function deserve the same plain treatment. The call to `drwGetFirstObject` passes 10, and the import's own header already defines `kTmvEngineBlocks` with exactly that value for the engine's blocks table. Using the constant tells the reader that the model is taken as the first block. The behaviour is identical, including skipping the view when no block comes back.

The other literal is `0x7FFFFFFF`, compared with the size of `extraData1` before that size is cast to `int`. `std::in_range<int>` asks the actual question and needs only `<utility>`. The sources already rely on C++20 through `std::endian`, so it is available. With a 32-bit `int`, a size of 2147483647 passes under both forms and 2147483648 is left out under both. Comparing against `std::numeric_limits<int>::max()` would mix signed and unsigned operands, which `in_range` avoids. The existing comment about leaving an oversized block out whole remains accurate.

I considered shortening the sorting of the view corners with `std::minmax`, since `std::min` and `std::max` are each called twice on the same pairs. It is not an exact replacement when a coordinate is NaN: for a first value of 50 and a second of NaN, `std::min` and `std::max` both give 50, whereas `std::minmax` gives 50 and NaN. The corners come from a file, so I keep the present calls.

No caller has to change, because both public import functions keep their signatures and results. The tests worth having pin the result fields for each way out: a refused version with its number, an accepted header with an incomplete engine, a failed 6.x load, and a successful import of each generation. A recording set of engine calls could also confirm that a failed 6.x load leaves the drawing untouched, and that a good one starts with `drwNew` followed by the file name.

@@ -4,6 +4,7 @@
 #include "tmv_import.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/vizenta_ids.h"
 #include "foundation/ansi_text.h"
@@ -30,45 +31,30 @@
     engine.propPutInt(drawing, VZ_PROP_DRW_LWDEFAULT, tmv.defaultLineWeight);
     // The two corners may come in either order, so they are sorted per axis: x values 50 and 10
     // give a view from 10 to 50.
-    if (void* model = engine.drwGetFirstObject(drawing, 10))
+    if (void* model = engine.drwGetFirstObject(drawing, kTmvEngineBlocks))
         engine.blockSetViewRect2(model, std::min(tmv.viewX1, tmv.viewX2), std::min(tmv.viewY1, tmv.viewY2),
                                  std::max(tmv.viewX1, tmv.viewX2), std::max(tmv.viewY1, tmv.viewY2));
     engine.propPutStr(drawing, VZ_PROP_DRW_DESCR, u"Imported from Tolmar ver.6.1 drawing");
     // The size travels as an int property, so a block larger than an int can hold is left out
     // whole.
-    if (!tmv.extraData1.empty() && tmv.extraData1.size() <= 0x7FFFFFFF) {
+    if (!tmv.extraData1.empty() && std::in_range<int>(tmv.extraData1.size())) {
         engine.propPutInt(drawing, VZ_PROP_DRW_XDATASIZE, static_cast<int>(tmv.extraData1.size()));
         engine.propPutHandle(drawing, VZ_PROP_DRW_XDATA, const_cast<unsigned char*>(tmv.extraData1.data()));
     }
 }
 
-}  // namespace
-
-TmvImportResult ImportTmvBytes(const VzEngineCalls& engine, void* drawing, CTmvStream& stream,
-                               std::u16string_view fileName, TmvProgressProc progress) {
-    TmvImportResult result;
-    bool isVersion5 = false;
-    if (!stream.ReadHeader(isVersion5)) {
-        // Only a refused header sets versionError; later failures just leave ok unset, with the
-        // version already filled in for the caller.
-        result.versionError = true;
-        result.version = stream.version;
-        return result;
-    }
-    result.version = stream.version;
-    if (!engine.TmvComplete())
-        return result;
-    if (isVersion5) {
-        result.ok = LoadTmv5Drawing(engine, drawing, stream, fileName, progress);
-        return result;
-    }
+// The counterpart of LoadTmv5Drawing: reads a 6.x drawing whole from a stream positioned after its
+// header, then converts it into the engine drawing. False when the reading fails, with the engine
+// drawing left as it was.
+bool LoadTmv6Drawing(const VzEngineCalls& engine, void* drawing, CTmvStream& stream, std::u16string_view fileName,
+                     TmvProgressProc progress) {
     CTmvDrawing tmv;
     const bool loaded = tmv.Load(stream);
     // Everything needed is in memory by now, so the stream can be closed before the conversion
     // starts.
     stream.Close();
     if (!loaded)
-        return result;
+        return false;
     engine.drwNew(drawing, u"", nullptr);
     // The drawing is named for the file without its extension.
     const std::u16string name = GetFileFolder(fileName, true) + GetFileTitle(fileName, false);
@@ -82,7 +68,24 @@
     AddTmvBlocks(engine, drawing, tmv, made);
     ConvertTmvEntities(engine, drawing, tmv, made, progress);
     SetTmvDrawingSettings(engine, drawing, tmv);
-    result.ok = true;
+    return true;
+}
+
+}  // namespace
+
+TmvImportResult ImportTmvBytes(const VzEngineCalls& engine, void* drawing, CTmvStream& stream,
+                               std::u16string_view fileName, TmvProgressProc progress) {
+    TmvImportResult result;
+    bool isVersion5 = false;
+    // Only a refused header sets versionError; later failures just leave ok unset. The version is
+    // filled in for the caller either way.
+    result.versionError = !stream.ReadHeader(isVersion5);
+    result.version = stream.version;
+    if (result.versionError || !engine.TmvComplete())
+        return result;
+    // Both loaders take the stream just after the header and answer whether the drawing was read.
+    const auto load = isVersion5 ? LoadTmv5Drawing : LoadTmv6Drawing;
+    result.ok = load(engine, drawing, stream, fileName, progress);
     return result;
 }
 
